The nested loop tests say that the program is left as the action inside the loop left it, but they hardly check the layout. After "Open" the drag, marquee and contextual menu tests accept any number of elements, and the palette click test accepts either none or two for every action. The expectations also hang on comparing action names. Each action should state whether it leaves a layout open and with how many elements, and every gesture should be checked against that. If the first layout does not come back between two actions, the test should stop there.

These tests start a gesture, run an action inside the loop that the gesture waits in, and then check what is left. Every action has a name and a function, and nothing else. What the action should leave behind is therefore not recorded with it, and the checks afterwards have to work it out from the name or do without it.

The name is compared in three places today. ExpectUsable compares it with "Close" to decide whether the worksheet has to be gone. The element drag test compares it with "Open" to decide whether the layout has to be empty. The element click test compares it with "the element deleted" to choose between two different sets of checks. If someone rewords one of these names, the branch quietly goes the other way, and in the "Close" case the failure that follows says nothing about the cause.

The larger weakness is what is not compared. The element drag test skips its element check for "Open", although that is the action where a dropped pane would land in a layout with content. The marquee test and the contextual menu test call ExpectUsable and Reopen after playing the script, and neither looks at the elements. The palette click test accepts an empty layout or two elements, whatever the action was.

The contextual menu case shows this best. The action "Open" brings in mOther, which SetUp copies from the same layout data as the first layout, so it has two elements as well. The script then triggers the "Delete" item, and the test's name says that the command finds no element. If "Delete" removed one of the two elements just opened, one would be left. ExpectUsable would still find a worksheet, no nested loop, no drag task, no detached items and a palette with pieces, so the test would pass. With an expected count of two, a remaining count of one fails.

I want the expectation to travel with the action, so SAction gains layoutOpen and elements. "New" leaves an open layout with no elements, "Open" leaves one with two, and "Close" leaves none open. The palette actions do not touch the layout, so they leave it open with its two elements. Deleting the elements during a click leaves the layout open with none.

ExpectUsable then takes the action itself. When layoutOpen is false it requires that no worksheet is there and chooses cmd_New, exactly as the "Close" branch does now. After that it compares the number of elements. For "Close" the count refers to the new layout, so zero is right, and the drag test already demands an empty layout in that situation.

One gesture cannot be held to an exact number. A piece dragged out of the palette goes on with its own copy and ends where it is let go, and that point may be over the worksheet, which I cannot settle from the coordinates alone. The copy is a single piece, so at most one element can be added. I give ExpectUsable a mayAdd argument with a default of zero, and the piece drag passes one. For "the library reloaded" that allows two or three elements. One or four fails, where today any number passes.

I considered recording the worksheet and its element count right after the action ran and comparing with that record afterwards. That would need no numbers in the actions. It would also accept an action that did the wrong thing in the first place, for example an "Open" that brought in an empty layout. Stated numbers pin down both the action and the handler that resumes after it, and they read as documentation next to the action's name.

The six tests that go through a list of actions share the same frame: trace the name, make a script, queue the gesture, play, check, reopen. Since the check has to change in all of them, I prefer to write that frame once, as PlayRows, and leave each test with only its gesture. A test can then no longer forget the element comparison, which the marquee and the contextual menu tests lack today.

The shared frame also lets me handle a failed Reopen properly. Its assertions return only from Reopen itself, so today the surrounding loop carries on with the next action. The element tests then evaluate Elements()[0] for the point to press, and on an empty layout that reads past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the rows at that point, so the reader sees the real failure and not a crash that follows from it.

The element click test keeps its extra action, and its special branch goes away. For "the element deleted" the branch checks only that the layout is empty today. With the count of zero in the action, that check remains, and the general ones apply too: no loop running, no drag task, no detached items, a worksheet still open and a palette that offers pieces. Deleting elements should disturb none of these.

The test of the palette's action menu has no list of actions, but it runs the same action as the last palette row, namely the palette remade upright. I take that action from one function, PaletteUpright, for both uses. ExpectUsable can then be called with it there as well, which adds the check that the two elements of the layout are still in place after the stale menu item is triggered. The check that the palette stays taller than wide is untouched.

The gestures themselves must not change, because their timing is the point of these tests. The presses, moves, releases and the place of the action among them keep their order and their coordinates. Each gesture is queued on a fresh script for each action, after the previous Reopen, so the window and the element point are looked up anew every time, as they are now.

No existing check gets weaker. The palette click check of none or two elements becomes exactly none for "New" and "Close", and exactly two for "Open" and the palette actions. The drag test's demand for an empty layout after "New" and "Close" follows from their count of zero. I use a lower and an upper bound with separate messages, so a failure says directly whether an element was lost or one was added.

@@ -50,26 +50,37 @@
         CProgramMenusFixture::TearDown();
     }
 
+    // What may run inside the loop and take the handler's objects away, and how it leaves the
+    // layout: whether one is open after it, and with how many elements.
     struct SAction
     {
         const char* name;
         std::function<void()> run;
+        bool layoutOpen;
+        std::size_t elements;
     };
-
-    // What may run inside the loop and take the handler's objects away.
+    // Queues the steps that start the loop, with the action as a step inside it.
+    using TGesture = std::function<void(CQtEventScript& script, const SAction& action)>;
+
     std::vector<SAction> LayoutActions()
     {
-        return {{"New", [this] { EXPECT_TRUE(Choose(cmd_New)); }},
-                {"Open", [this] { mApp->HandleAppleEvent(ae_OpenDoc, SAppleEvent{{mOther}}); }},
-                {"Close", [this] { EXPECT_TRUE(Choose(cmd_Close)); }}};
+        return {{"New", [this] { EXPECT_TRUE(Choose(cmd_New)); }, true, 0},
+                {"Open", [this] { mApp->HandleAppleEvent(ae_OpenDoc, SAppleEvent{{mOther}}); }, true, 2},
+                {"Close", [this] { EXPECT_TRUE(Choose(cmd_Close)); }, false, 0}};
+    }
+    // The palette's own actions leave the layout and its two elements alone.
+    SAction PaletteUpright()
+    {
+        return {"the palette remade upright", [this] { mApp->HandlePaletteAction(CRSPalette::kActionVertical); }, true,
+                2};
     }
     std::vector<SAction> PaletteActions()
     {
         std::vector<SAction> actions = LayoutActions();
-        actions.push_back({"another scale's library", [] { ChooseScale("N"); }});
-        actions.push_back({"the library reloaded", [this] { mApp->HandlePaletteAction(CRSPalette::kActionReload); }});
+        actions.push_back({"another scale's library", [] { ChooseScale("N"); }, true, 2});
         actions.push_back(
-            {"the palette remade upright", [this] { mApp->HandlePaletteAction(CRSPalette::kActionVertical); }});
+            {"the library reloaded", [this] { mApp->HandlePaletteAction(CRSPalette::kActionReload); }, true, 2});
+        actions.push_back(PaletteUpright());
         return actions;
     }
 
@@ -121,18 +132,22 @@
         StNestedLoop::RunDeferred();
     }
 
-    // The program answers after the action: a new layout is usable, the palette offers pieces.
-    void ExpectUsable(const char* action)
-    {
-        SCOPED_TRACE(action);
+    // The program answers after the action: the layout is as the action left it (a closed one
+    // makes room for a new, empty one), but for the elements the gesture may have added, and
+    // the palette offers pieces.
+    void ExpectUsable(const SAction& action, std::size_t mayAdd = 0)
+    {
+        SCOPED_TRACE(action.name);
         EXPECT_FALSE(StNestedLoop::IsRunning());
         EXPECT_EQ(EData.edDragTask, nullptr);
         EXPECT_EQ(CDDItem::CountDetachedItems(), 0u);
-        if (std::string(action) == "Close") {
+        if (!action.layoutOpen) {
             EXPECT_EQ(EData.edWorksheet, nullptr);
             EXPECT_TRUE(Choose(cmd_New));
         }
         ASSERT_NE(EData.edWorksheet, nullptr);
+        EXPECT_GE(Elements().size(), action.elements) << "an element the action left is gone";
+        EXPECT_LE(Elements().size(), action.elements + mayAdd) << "an element came into the layout the action left";
         EXPECT_NE(Palette().FindPaneByID(CRSPalette::kFirstControl), nullptr) << "the palette offers pieces";
         EXPECT_TRUE(Palette().IsShown());
     }
@@ -147,6 +162,21 @@
         ASSERT_EQ(Elements().size(), 2u);
     }
 
+    // Plays the gesture once with each action, every time on the first layout, and checks what
+    // is left. The rows end when that layout does not come back: the gestures aim at its
+    // elements.
+    void PlayRows(const std::vector<SAction>& actions, const TGesture& gesture, std::size_t mayAdd = 0)
+    {
+        for (const SAction& action : actions) {
+            SCOPED_TRACE(action.name);
+            CQtEventScript script;
+            gesture(script, action);
+            Play(script);
+            ExpectUsable(action, mayAdd);
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+    }
+
     CTempFolder mFolder;
     const fs::path mLayout = mFolder / "Layout.wkst";
     const fs::path mOther = mFolder / "Other.wkst";
@@ -156,40 +186,31 @@
 // palette is rebuilt meanwhile. The click then ends, dragging no piece that went.
 TEST_F(NestedLoopsProgramTest, APiecesClickEndsWhenThePaletteIsRebuiltWhileItWaits)
 {
-    for (const SAction& action : PaletteActions()) {
-        SCOPED_TRACE(action.name);
+    PlayRows(PaletteActions(), [](CQtEventScript& script, const SAction& action) {
         const SPoint32 piece = CEventScript::PanePoint(Palette(), CRSPalette::kFirstControl);
         LWindow& palette = Palette();
-        CQtEventScript script;
         script.QtMousePress(palette, piece);
         script.Then(action.run);
         // Moved past the slop: a drag of the piece would begin.
         script.Then([piece] { MoveAndRelease(Palette(), SPoint32{piece.h + 10, piece.v - 10}); });
-        Play(script);
-        ExpectUsable(action.name);
-        EXPECT_TRUE(Elements().empty() || Elements().size() == 2u) << "nothing added by the click";
-        Reopen();
-    }
+    });
 }
 
 // The same while a piece is dragged from the palette: the drag goes on with its own copy of
 // the piece and ends where it is let go.
 TEST_F(NestedLoopsProgramTest, APiecesDragEndsWhenThePaletteIsRebuiltMeanwhile)
 {
-    for (const SAction& action : PaletteActions()) {
-        SCOPED_TRACE(action.name);
+    const TGesture drag = [](CQtEventScript& script, const SAction& action) {
         LWindow& palette = Palette();
         const SPoint32 piece = CEventScript::PanePoint(palette, CRSPalette::kFirstControl);
-        CQtEventScript script;
         script.QtMousePress(palette, piece);
         script.QtMouseMove(palette, SPoint32{piece.h + 8, piece.v - 8});
         script.QtMouseMove(palette, SPoint32{piece.h + 20, piece.v - 60});
         script.Then(action.run);
         script.Then([piece] { MoveAndRelease(Palette(), SPoint32{piece.h + 30, piece.v - 80}); });
-        Play(script);
-        ExpectUsable(action.name);
-        Reopen();
-    }
+    };
+    // Let go over the layout, the one piece may stay there.
+    PlayRows(PaletteActions(), drag, 1);
 }
 
 // The palette's action menu is up while the palette is remade (upright): the item chosen then
@@ -199,7 +220,8 @@
     LWindow& palette = Palette();
     CQtEventScript script;
     script.QtClickPane(palette, CRSPalette::kActionMenuButton);
-    script.Then([this] { mApp->HandlePaletteAction(CRSPalette::kActionVertical); });
+    const SAction upright = PaletteUpright();
+    script.Then(upright.run);
     script.Then([] {
         QMenu* menu = CQtContextMenu::GetOpenMenu();
         ASSERT_NE(menu, nullptr);
@@ -213,7 +235,7 @@
         ADD_FAILURE() << "the action menu offers no horizontal palette";
     });
     Play(script);
-    ExpectUsable("the palette remade");
+    ExpectUsable(upright);
     LWindow* shown = CQVWindows::Instance().GetWindow(CQVWindows::kRailsetPalette);
     ASSERT_NE(shown, nullptr);
     EXPECT_GT(shown->GetFrameSize().height, shown->GetFrameSize().width) << "the palette stays upright";
@@ -223,82 +245,60 @@
 TEST_F(NestedLoopsProgramTest, AnElementsClickEndsWhenItsLayoutGoesWhileItWaits)
 {
     std::vector<SAction> actions = LayoutActions();
-    actions.push_back({"the element deleted", [this] {
+    actions.push_back({"the element deleted",
+                       [this] {
                            for (CDDItem* pane : Elements()) {
                                pane->Select(1);
                            }
                            EXPECT_TRUE(Choose(cmd_Clear));
-                       }});
-    for (const SAction& action : actions) {
-        SCOPED_TRACE(action.name);
+                       },
+                       true, 0});
+    PlayRows(actions, [](CQtEventScript& script, const SAction& action) {
         LWindow& sheet = Sheet();
         const SPoint32 at = ElementPoint(*Elements()[0]);
-        CQtEventScript script;
         script.QtMousePress(sheet, at);
         script.Then(action.run);
         script.QtMouseRelease(sheet, at);
-        Play(script);
-        if (std::string(action.name) == "the element deleted") {
-            EXPECT_TRUE(Elements().empty());
-        } else {
-            ExpectUsable(action.name);
-        }
-        Reopen();
-    }
+    });
 }
 
 // An element being dragged leaves its layout for the drag; the layout goes meanwhile. The drag
 // ends there, and the dragged panes go with their layout, dropped into none.
 TEST_F(NestedLoopsProgramTest, AnElementsDragEndsWhenItsLayoutGoesMeanwhile)
 {
-    for (const SAction& action : LayoutActions()) {
-        SCOPED_TRACE(action.name);
+    PlayRows(LayoutActions(), [](CQtEventScript& script, const SAction& action) {
         LWindow& sheet = Sheet();
         const SPoint32 at = ElementPoint(*Elements()[0]);
-        CQtEventScript script;
         script.QtMousePress(sheet, at);
         script.QtMouseMove(sheet, SPoint32{at.h + 10, at.v + 10});
         script.QtMouseMove(sheet, SPoint32{at.h + 30, at.v + 30});
         script.Then(action.run);
         script.QtMouseMove(sheet, SPoint32{at.h + 40, at.v + 40});
         script.QtMouseRelease(sheet, SPoint32{at.h + 40, at.v + 40});
-        Play(script);
-        ExpectUsable(action.name);
-        if (EData.edWorksheet != nullptr && std::string(action.name) != "Open") {
-            EXPECT_TRUE(Elements().empty()) << "nothing of the old layout dropped into the new one";
-        }
-        Reopen();
-    }
+    });
 }
 
 // A marquee drawn on the canvas while its layout goes.
 TEST_F(NestedLoopsProgramTest, AMarqueeEndsWhenItsLayoutGoesMeanwhile)
 {
-    for (const SAction& action : LayoutActions()) {
-        SCOPED_TRACE(action.name);
+    PlayRows(LayoutActions(), [](CQtEventScript& script, const SAction& action) {
         LWindow& sheet = Sheet();
         const SPoint32 at = SheetPoint(5.0, 5.0);
-        CQtEventScript script;
         script.QtMousePress(sheet, at);
         script.QtMouseMove(sheet, SPoint32{at.h + 20, at.v + 20});
         script.Then(action.run);
         script.QtMouseMove(sheet, SPoint32{at.h + 200, at.v + 200});
         script.QtMouseRelease(sheet, SPoint32{at.h + 200, at.v + 200});
-        Play(script);
-        ExpectUsable(action.name);
-        Reopen();
-    }
+    });
 }
 
 // The contextual menu of an element is up while the element's layout goes: the command chosen
 // then finds no element and does nothing.
 TEST_F(NestedLoopsProgramTest, AContextualMenusCommandFindsNoElementWhenItsLayoutWentMeanwhile)
 {
-    for (const SAction& action : LayoutActions()) {
-        SCOPED_TRACE(action.name);
+    PlayRows(LayoutActions(), [](CQtEventScript& script, const SAction& action) {
         LWindow& sheet = Sheet();
         const SPoint32 at = ElementPoint(*Elements()[0]);
-        CQtEventScript script;
         script.QtMousePress(sheet, at, Qt::MetaModifier);
         script.Then(action.run);
         script.Then([] {
@@ -313,9 +313,6 @@
             // Without the item, the menu closes without a choice.
             menu->hide();
         });
-        Play(script);
-        ExpectUsable(action.name);
-        Reopen();
-    }
+    });
 }
 } // namespace
